When tessalyd cannot run the notify or web command as typed, it prints one usage line and ends. It does not say whether a word is unknown, an option belongs to the other command, or two options contradict each other. A mistyped command even gets the usage for web. Likewise, notify --test says the same thing for a missing folder, a missing notify.cfg and a file with every way off, and it silently ignores an unreadable publish.cfg. Each of these cases should state its cause, with usage lines, exit codes and accepted commands unchanged.

The command line of tessalyd has two subcommands, notify and web, and main checks each with one compound condition. For notify, the condition joins three separate faults: the words are not exactly notify, --test is missing, or an option of web is set. Whichever fault is true, the result is the same usage line and exit code 2. The program has just worked out what is wrong, and it throws that knowledge away before it speaks.

The web branch does the same and misleads further, because it also catches any word that is not notify, provided --test is absent. With the words holding only statsu, the list is not empty, so the branch is entered. The comparison with web then fails, and the user reads the usage of web. Nothing says that statsu is not a command, or that notify exists as well. The new lines answer that there is no command "statsu" and that the commands are web and notify, and then print the same usage line.

Contradictory options are the second case worth spelling out. For web --network --local, reaches is 2 today, so the usage line appears alone, and the user has to infer the conflict from the vertical bars in it. Under the new lines, the first line on standard error says that only one of --network, --local and --off can be taken and that --network and --local are given. The usage line follows, and the exit code stays 2.

To name the options, main needs more than a bool. I replace the webOptions flag with a list of the options that are set, each with its two dashes, built by a small lambda named given. The same lambda yields the list of reach options, which takes over from the sum of three int casts. The names come from QCommandLineOption::names(), so the message cannot drift from the way an option is declared.

I put the reasons into two functions, notifyProblem and webProblem, which return an empty string when the command can run. The alternative is to keep the compound conditions and add a chain of checks inside the refusing block. That would state each rule twice, once to refuse and once to explain, and the two could disagree after a later change. With the functions, the explanation is the decision, so a refusal without a reason is impossible.

The set of accepted commands must not move, so I compare the conditions directly. The words differ from the single word notify exactly when the first word is something else or there is more than one word, and notifyProblem covers both. It then checks the options of web and the absence of --test. In webProblem, an empty word list, a wrong first word, extra words and more than one reach option cover the old condition in the same way. An empty word list arrives there only when an option of web is set.

When several faults coincide, one reason is reported, and the order matters a little. I check the words first, because an option only makes sense once the command is known. For example, --test together with web gives the remark that --test needs notify as the first word, since the notify branch already claims every command line that has --test. Listing all the faults at once would be longer and hardly more useful, because the usage line below the reason shows the whole correct form.

The usage text itself stays as its own line, assembled in a helper named refuse from the shared beginning and the part that belongs to the command. The reason goes on a separate line before it, also on standard error through say. A script that looks for the usage line therefore still finds it whole. The helper also returns the 2, so both branches end in the same way and the code for a bad command line stands in one place.

The other weak spot is notifyTest. When no way of sending is on, it prints that notify.cfg in the folder turns none on, and returns 2. readNotifyConfig gives no warning for a missing file, so a mistyped --dir produces a sentence that suggests the file was read. If the folder is /srv/plnt and does not exist, today's output is that one sentence. The new lines add that no such folder can be found, or, when only the file is absent, that no notify.cfg can be found in the folder.

I keep the existing sentence and add to it rather than replacing it, because it remains true in all three cases and something may already match on it. The added wording says that the folder or file cannot be found, not that it does not exist, since QFileInfo also reports false when a parent folder denies access. A file that is there with every way off gets no extra line, and any warning about a damaged file is still printed beforehand.

The plant's name has a quieter problem. readPublishConfig takes an optional error argument, which it fills when publish.cfg is there but unreadable, and notifyTest does not pass it. The test message then goes out under a default name with no hint why. I pass a string and, when it is filled, print the reason along with the name the test will carry. This is not a failure of the sending, so the loop over the ways runs as before and the exit code still depends on the servers' answers alone.

Tests should run the program with each faulty command line and check three things: exit code 2, the reason, and the intact usage line after it. Good cases are an unknown word, an extra word after web, --port without web, --local with notify, notify without --test, and two reach options. For notify --test, a missing folder, an empty folder and a notify.cfg with all ways off should give three distinguishable outputs, each with code 2. An unreadable publish.cfg needs a test user without root's rights, as root can probably read the file regardless of its mode.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,6 +35,15 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Ends a command line that cannot be run: what is wrong with it, then how the command is
+// written. Returns the exit code for it.
+int refuse(const QString& problem, const QString& usage)
+{
+    say(problem);
+    say(QStringLiteral("Usage: tessalyd [--dir folder] %1").arg(usage));
+    return 2;
 }
 
 // --dir first; then the state folder systemd made for the service; then the folder the
@@ -111,11 +121,20 @@
     if (!config.anyOn()) {
         out << "notify.cfg in " << QDir::toNativeSeparators(dir.dir)
             << " turns no way of sending alarms on." << Qt::endl;
+        if (!QFileInfo(dir.dir).isDir())
+            out << "No such folder can be found." << Qt::endl;
+        else if (!QFileInfo::exists(notify::notifyCfgPath(dir)))
+            out << "No notify.cfg can be found in it." << Qt::endl;
         return 2;
     }
-    QString plant = publish::readPublishConfig(dir).Name;
+    QString nameError;
+    QString plant = publish::readPublishConfig(dir, &nameError).Name;
     if (plant.isEmpty())
         plant = publish::defaultPublishConfig().Name;
+    if (!nameError.isEmpty()) {
+        out << "publish.cfg cannot be read (" << nameError << "): the test names the plant "
+            << plant << "." << Qt::endl;
+    }
     const notify::Event test = notify::testEvent(QDateTime::currentDateTime(), plant);
     bool allTaken = true;
     for (const notify::Way way : notify::kWays) {
@@ -127,6 +146,38 @@
         allTaken = allTaken && answer.ok;
     }
     return allTaken ? 0 : 1;
+}
+
+// Why "notify" cannot be run as typed; empty when it can. webOptions: web's options given.
+QString notifyProblem(const QStringList& words, bool test, const QStringList& webOptions)
+{
+    if (words.value(0) != QLatin1String("notify"))
+        return QStringLiteral("--test needs notify as the first word.");
+    if (words.size() > 1)
+        return QStringLiteral("Not understood after notify: %1").arg(words.mid(1).join(u' '));
+    if (!webOptions.isEmpty())
+        return QStringLiteral("Only web takes %1.").arg(webOptions.join(QStringLiteral(", ")));
+    return test ? QString() : QStringLiteral("notify is given without --test.");
+}
+
+// The same for "web"; reaches: those of --network, --local and --off given.
+QString webProblem(const QStringList& words, const QStringList& webOptions,
+                   const QStringList& reaches)
+{
+    if (words.isEmpty())
+        return QStringLiteral("%1 given without web.").arg(webOptions.join(QStringLiteral(", ")));
+    if (words.first() != QLatin1String("web")) {
+        return QStringLiteral("There is no command \"%1\": the commands are web and notify.")
+            .arg(words.first());
+    }
+    if (words.size() > 1)
+        return QStringLiteral("Not understood after web: %1").arg(words.mid(1).join(u' '));
+    if (reaches.size() > 1) {
+        return QStringLiteral("Only one of --network, --local and --off can be taken, and %1 are "
+                              "given.")
+            .arg(reaches.join(QStringLiteral(" and ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -194,24 +245,29 @@
     options.process(app);
 
     const QStringList words = options.positionalArguments();
-    const bool webOptions = options.isSet(networkOption) || options.isSet(localOption) ||
-                            options.isSet(offOption) || options.isSet(newTokenOption) ||
-                            options.isSet(portOption);
+    // Those of the options that are on the command line, each as it is typed.
+    const auto given = [&options](std::initializer_list<const QCommandLineOption*> asked) {
+        QStringList names;
+        for (const QCommandLineOption* option : asked) {
+            if (options.isSet(*option))
+                names.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+        }
+        return names;
+    };
+    const QStringList webOptions =
+        given({&networkOption, &localOption, &offOption, &newTokenOption, &portOption});
     if (words.value(0) == QLatin1String("notify") || options.isSet(testOption)) {
-        if (words != QStringList{QStringLiteral("notify")} || !options.isSet(testOption) ||
-            webOptions) {
-            say(QStringLiteral("Usage: tessalyd [--dir folder] notify --test"));
-            return 2;
-        }
+        const QString problem = notifyProblem(words, options.isSet(testOption), webOptions);
+        if (!problem.isEmpty())
+            return refuse(problem, QStringLiteral("notify --test"));
         return notifyTest(chooseFolder(options.value(dirOption)).dir);
     }
-    if (!words.isEmpty() || webOptions) {
-        const int reaches = int(options.isSet(networkOption)) + int(options.isSet(localOption)) +
-                            int(options.isSet(offOption));
-        if (words != QStringList{QStringLiteral("web")} || reaches > 1) {
-            say(QStringLiteral("Usage: tessalyd [--dir folder] web [--network | --local | --off] "
-                               "[--new-token] [--port number]"));
-            return 2;
+    if (!words.isEmpty() || !webOptions.isEmpty()) {
+        const QString problem =
+            webProblem(words, webOptions, given({&networkOption, &localOption, &offOption}));
+        if (!problem.isEmpty()) {
+            return refuse(problem, QStringLiteral("web [--network | --local | --off] "
+                                                  "[--new-token] [--port number]"));
         }
         programs::WebCommand command;
         using Reach = programs::WebCommand::Reach;
